When a table-driven check of the settings file tests fails, the output rarely says what broke. Read cases are called Row0, Row1 and so on, and their parameters print as raw bytes. A failing integer text that is empty or has blanks around it is hard to see. The long-section test does not say whether the edited object or the fresh read is wrong, and the folder check gives only a file count. Failures should identify the case, source or stray file involved. Read cases should be named after what they check. No check may be weakened.

The checks themselves are sound, but several of them report badly. A table-driven test is only as useful as the text it prints when one row breaks, and here that text often sends the reader back to the source to count rows. What needs to change is the wording and naming of the output, while the behaviour being checked stays as it is.

The read cases are the clearest example. The name generator returns "Row" plus info.index, so the case for "Last Tab" runs as Row3. That number carries no meaning, and it shifts for later rows whenever a row is inserted above them. Trailing comments already explain most of the rows, but those comments never reach the test output.

The parameter printout does not help either. ReadCase has no stream operator, so GoogleTest falls back to dumping the bytes of the struct. Most of those bytes are pointer values, which tell the reader nothing about the section or key. The three expectations in the test body print c.expectString, c.expectInt or c.expectBool with their values, but they do not print the contents of c.section and c.key.

I give ReadCase a name as its first member and have the generator return it. Deriving a name from section and key is the alternative that the present data suggests. However, the keys contain spaces, which GoogleTest does not accept in parameter names, and "General" with "Default Config" differs from "GENERAL" with "default config" only in case. A name that states the purpose, such as CaseIgnored or IntegerOutOfRange, says more than a sanitized key would.

These names have to be unique and consist of letters, digits or underscores, because GoogleTest rejects anything else when it registers the suite. The thirteen names I choose use letters only and are all different. I note the letters-and-digits rule beside the member, so that whoever adds the next row does not find it out from a startup failure.

For the parameter itself I add an operator<< that prints the section and the key in quotes. GoogleTest picks it up by argument-dependent lookup, since it sits in the same unnamed namespace as the struct. I leave the expected values out of it, because the expectations print them already. The operator needs the ostream header, which I include explicitly. A SCOPED_TRACE in the test body then attaches the same text to whichever of the three reads fails.

Take the "Last Tab" row, and suppose ReadInteger returned 0 for "abc" where 7 is expected. Under the present lines the failing test is Row3, and the message shows 0 against 7 with no key. Under the new lines the failing test is BadInteger, and the trace reads section "General", key "Last Tab". The reader knows which line of the sample is misread before opening the file.

The ParseInteger table has a different weakness. Its messages stream r.text without quotes, so the row whose text is empty adds an empty message, and for " 42 " the surrounding blanks, which are the whole point of that row, are easily missed. The row "$" appears as a lone character with no hint of why it must be refused.

Each row therefore gets a short description, and a SCOPED_TRACE prints that description followed by the text in quotes. If the empty text were accepted by mistake, the present output would show true against false and nothing else from the row. The new output adds: empty text: "". For the second row it shows: surrounding blanks: " 42 ". Because the trace covers both expectations in the loop, neither of them has to repeat the text. The texts, the ok flags and the expected values stay exactly as they are.

In the long-section test, the inner loop runs the same lookups on the edited object and on a fresh IniFile opened on the same path, but a failure prints only the key. These two failures point to different faults. A wrong answer from the edited object suggests the in-memory lookup, whose index is dropped when entries are inserted or removed, whereas a wrong answer from the fresh read alone suggests saving or loading. I put both objects in a small array with a name for each and trace that name around the inner loop. The array still holds a copy of ini, just as the braced list does now, so both sources are checked against the same cases.

The last check in that test searches the whole file for File5000, a blank line and [Other]. When it fails, it compares two equal npos values, which says nothing about the layout. Streaming the whole text would be the obvious remedy, but the file has about five thousand lines, and that would bury the message. One sentence stating the expected layout is enough here.

The folder check after the atomic write counts regular files and expects 1. A count of 2 shows that something is left behind, but not what. Collecting the file names and comparing them with a list that holds just "Options.ini" makes GoogleTest print the stray name. It is also slightly stricter than the count, because a single file under another name no longer satisfies it. The check still holds today, since the test has just read that path successfully and the folder holds one regular file.

One consequence is visible outside the source. Anyone who selects a read case with a filter on Row0 to Row12 has to use the new name instead. I consider that acceptable, because index-based names were never stable against inserted rows. The suite prefix Cases and the test name ReadsWithDelphiSemantics do not change, so a filter with a wildcard after them keeps matching. The order of the rows also stays the same.

I see no need for a test of the messages themselves, since the gain only shows when something fails. What has to be verified is that the suite still registers thirteen read cases, that listing the tests shows the new names with readable parameters, and that everything passes. Temporarily changing one expected value in each table is a quick way to inspect the resulting text by eye.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +44,7 @@
 // One lookup read three ways, so a single row shows how the same text fares as a string, an
 // integer and a boolean.
 struct ReadCase {
+    const char* name;  // what the row checks, shown as the test's name: letters and digits, no two alike
     const char* section;
     const char* key;
     const char* expectString;  // ReadString with default "def"
@@ -50,6 +52,13 @@
     bool expectBool;           // ReadBool with default false
 };
 
+// What GoogleTest prints for a row; without it, a failure shows the bytes of the struct. The
+// expected values are left out because the failing check prints them itself.
+std::ostream& operator<<(std::ostream& out, const ReadCase& c)
+{
+    return out << "section \"" << c.section << "\", key \"" << c.key << "\"";
+}
+
 }  // namespace
 
 class IniReadTest : public ::testing::TestWithParam<ReadCase> { };
@@ -60,6 +69,7 @@
     writeFile(dir.file("Options.ini"), kSample);
     IniFile ini(dir.file("Options.ini"));
     const auto& c = GetParam();
+    SCOPED_TRACE(c);
     EXPECT_EQ(ini.ReadString(c.section, c.key, "def"), c.expectString);
     EXPECT_EQ(ini.ReadInteger(c.section, c.key, 7), c.expectInt);
     EXPECT_EQ(ini.ReadBool(c.section, c.key, false), c.expectBool);
@@ -68,19 +78,33 @@
 // ReadBool goes through integer parsing and is true for any non-zero number, so "2" and "$1F" read
 // true while "true" falls back to the default.
 INSTANTIATE_TEST_SUITE_P(Cases, IniReadTest,
-    ::testing::Values(ReadCase { "General", "Default Config", "compact", 7, false },  // not a number: the default
-        ReadCase { "GENERAL", "default config", "compact", 7, false },                // case of section and key ignored
-        ReadCase { "General", "Start Minimized", "1", 1, true },  // blanks around key and value trimmed
-        ReadCase { "General", "Last Tab", "abc", 7, false },      // a bad integer reads as the default
-        ReadCase { "General", "Width", "$1F", 31, true },         // $ hex
-        ReadCase { "General", "Neg", "-12", -12, true },
-        ReadCase { "General", "Big", "99999999999", 7, false },  // out of range: default
-        ReadCase { "General", "Flag", "true", 7, false },        // booleans are numbers: "true" gives the default
-        ReadCase { "General", "Two", "2", 2, true },
-        ReadCase { "General", "Extra", "x", 7, false },  // a repeated section (other case) merges
-        ReadCase { "General", "Missing", "def", 7, false }, ReadCase { "Nowhere", "Missing", "def", 7, false },
-        ReadCase { "Layout", "Look And Feel", "Office XP", 7, false }),
-    [](const auto& info) { return "Row" + std::to_string(info.index); });
+    ::testing::Values(
+        // not a number: the default
+        ReadCase { "PlainText", "General", "Default Config", "compact", 7, false },
+        // case of section and key ignored
+        ReadCase { "CaseIgnored", "GENERAL", "default config", "compact", 7, false },
+        // blanks around key and value trimmed
+        ReadCase { "BlanksTrimmed", "General", "Start Minimized", "1", 1, true },
+        // a bad integer reads as the default
+        ReadCase { "BadInteger", "General", "Last Tab", "abc", 7, false },
+        // $ hex
+        ReadCase { "DollarHex", "General", "Width", "$1F", 31, true },
+        // a negative number is non-zero, so it is true as well
+        ReadCase { "NegativeInteger", "General", "Neg", "-12", -12, true },
+        // out of range: default
+        ReadCase { "IntegerOutOfRange", "General", "Big", "99999999999", 7, false },
+        // booleans are numbers: "true" gives the default
+        ReadCase { "BooleanWord", "General", "Flag", "true", 7, false },
+        // any non-zero number is true, not just 1
+        ReadCase { "TwoReadsTrue", "General", "Two", "2", 2, true },
+        // a repeated section (other case) merges
+        ReadCase { "RepeatedSectionMerged", "General", "Extra", "x", 7, false },
+        // nothing to find: every read gives its default
+        ReadCase { "MissingKey", "General", "Missing", "def", 7, false },
+        ReadCase { "MissingSection", "Nowhere", "Missing", "def", 7, false },
+        // blanks inside a key and a value are kept
+        ReadCase { "InnerBlanksKept", "Layout", "Look And Feel", "Office XP", 7, false }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IniFile, MissingFileReadsEmpty)
 {
@@ -156,13 +180,14 @@
     EXPECT_FALSE(std::filesystem::exists(path));  // written once, at EndUpdate
     ini.EndUpdate();
     EXPECT_EQ(readFile(path), "[General]\nA=1\nB=2\n");
-    // No temporary file is left beside it.
-    int files = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.file("deep/er")))
-        files += e.is_regular_file();
-    // Counting the regular files in the folder shows that the replacement left no temporary file
-    // behind.
-    EXPECT_EQ(files, 1);
+    // No temporary file is left beside it. The regular files in the folder are listed by name, so
+    // that a failure shows which one the replacement left behind.
+    std::vector<std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(dir.file("deep/er"))) {
+        if (e.is_regular_file())
+            files.push_back(e.path().filename().string());
+    }
+    EXPECT_EQ(files, (std::vector<std::string> { "Options.ini" }));
 }
 
 TEST(IniFile, UnwritableFolderGivesClearErrorAndKeepsOldFile)
@@ -187,29 +212,32 @@
 TEST(IniFile, ParseIntegerTable)
 {
     struct Row {
+        const char* what;  // what the row checks, shown when it fails
         const char* text;
         bool ok;
         int value;
     } rows[] = {
-        { "0", true, 0 },
-        { " 42 ", true, 42 },
-        { "+5", true, 5 },
-        { "-2147483648", true, -2147483647 - 1 },
-        { "2147483648", false, 0 },
-        { "$FF", true, 255 },
-        { "0x10", true, 16 },
-        { "$FFFFFFFF", true, -1 },
-        { "", false, 0 },
-        { "-", false, 0 },
-        { "1.5", false, 0 },
-        { "12a", false, 0 },
-        { "$", false, 0 },
+        { "zero", "0", true, 0 },
+        { "surrounding blanks", " 42 ", true, 42 },
+        { "plus sign", "+5", true, 5 },
+        { "smallest 32-bit value", "-2147483648", true, -2147483647 - 1 },
+        { "one above the largest 32-bit value", "2147483648", false, 0 },
+        { "$ hex", "$FF", true, 255 },
+        { "0x hex", "0x10", true, 16 },
+        { "hex with all 32 bits set", "$FFFFFFFF", true, -1 },
+        { "empty text", "", false, 0 },
+        { "sign without digits", "-", false, 0 },
+        { "fraction", "1.5", false, 0 },
+        { "letter after digits", "12a", false, 0 },
+        { "$ without digits", "$", false, 0 },
     };
     for (const auto& r : rows) {
+        // The quotes make an empty text and surrounding blanks visible.
+        SCOPED_TRACE(std::string(r.what) + ": \"" + r.text + "\"");
         int v = 0;
-        EXPECT_EQ(IniFile::ParseInteger(r.text, v), r.ok) << r.text;
+        EXPECT_EQ(IniFile::ParseInteger(r.text, v), r.ok);
         if (r.ok) {
-            EXPECT_EQ(v, r.value) << r.text;
+            EXPECT_EQ(v, r.value);
         }
     }
 }
@@ -235,12 +263,22 @@
         const char* value;
     } cases[] = { { "File1", "shadowed" }, { "file2", "f2" }, { "FILE2500", "changed" }, { "File5000", "f5000" },
         { "File5001", "missing" } };
-    // The braced list copies ini, so the checks run both on the edited object and on a fresh read
-    // of the file, and the two must agree.
-    for (const IniFile& read : { ini, IniFile(dir.file("p.lpj")) })
+    // The array holds a copy of ini, so the checks run both on the edited object and on a fresh
+    // read of the file, and the two must agree. A failure names the one that is wrong.
+    const struct Source {
+        const char* name;
+        IniFile file;
+    } sources[] = {
+        { "edited object", ini },
+        { "fresh read of the file", IniFile(dir.file("p.lpj")) },
+    };
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.name);
         for (const auto& c : cases)
-            EXPECT_EQ(read.ReadString("Files", c.key, "missing"), c.value) << c.key;
+            EXPECT_EQ(source.file.ReadString("Files", c.key, "missing"), c.value) << c.key;
+    }
     // New keys go after the section's last key, ahead of the blank line that precedes the new
-    // [Other] section.
-    EXPECT_NE(readFile(dir.file("p.lpj")).find("File5000=f5000\n\n[Other]"), std::string::npos);
-}
+    // [Other] section. The file is too long to print, so the message states the expected layout.
+    EXPECT_NE(readFile(dir.file("p.lpj")).find("File5000=f5000\n\n[Other]"), std::string::npos)
+        << "File5000 should be followed by one blank line and then [Other]";
+}
